Looking up an edittime property by name needs an exact match, including case and any spaces around the name. When a request misses only on one of those, the error box just says the name does not exist, and the author has to compare the event sheet with the properties list by eye. In that situation the log should also say which property, by ID and by its stored name, was probably meant. This should work for the checkbox, text and number readers. Matching stays exact, and return values and error box texts stay as they are.

FindName accepts an entry when entry.nameLength equals the length of the requested name and memcmp finds the bytes equal. If no entry passes that test, it returns Found::Missing, and IsPropChecked turns that into a box saying that the property name does not exist. The box repeats the name that was asked for but says nothing about what the block holds. A wrong capital or a stray space is therefore reported exactly like a name that has no counterpart at all, although the block contains the answer.

Take a block in which property ID 2 is named "Speed", and a call to IsPropChecked("speed"). Both names have length 5, memcmp sees a difference in the first byte, and the result is Found::Missing. The only output is the box: IsPropChecked() error; property name "speed" does not exist. With the change, the same call first logs that no property is named "speed", but property ID 2 is named "Speed", and that case and surrounding spaces count. The same box follows, and the call still returns false.

The second typical slip is a space that cannot be seen in a list. If the block stores "Speed " with a trailing space and the sheet asks for "Speed", the lengths are 6 and 5, so memcmp is not even reached. TrimmedName cuts spaces and tabs off both ends, both names become "Speed", and the log line shows the stored name in quotes, which makes the trailing space visible. A request for "Velocity" against that block still matches nothing and logs nothing, because a guess at loosely similar names would be more noise than help.

I don't want to make the lookup itself tolerant. Two properties may differ only in case, and a tolerant match would then silently pick one of them. Callers also rely on exactness today: IsPropChecked("last") is expected to be true while IsPropChecked("Last") is expected to be false. I also leave the box text alone and put the hint in a separate LogLine call, since the box wording is something that tests or users may already depend on.

The hint belongs in FindName, because that is where the entries can be walked, and the checkbox, text and number readers that take a name all go through it. The order matters too. A box with an error type and the product's error title can end the process, so anything logged after it might never appear. Logging before FindName returns Found::Missing puts the hint ahead of the box, and I extend the comment in IsPropChecked to record that dependency.

I could look for a near match inside the existing loop, but then every successful lookup would build and compare strings for the entries in front of the match. A second walk that starts only after the first has failed leaves the successful path as it is. The walk is quadratic in the property count, like the first one, which is acceptable for a mistake that is about to raise an error box. It uses its own Entry, so the caller's index and entry are left as the first walk set them.

Malformed blocks need no extra handling. The first loop returns as soon as EntryAt gives anything but Found::Entry, so the second walk starts only when every entry has been passed, and it cannot raise the malformed-block box a second time. Stored names carry no terminator, so I build each string from its length. SameNameIgnoringCase takes C strings and presumably stops at a zero byte, which is why NearlySameName also requires the trimmed lengths to agree.

A test should pin down that a name differing in case, and one differing in a surrounding space, each log one line with the right ID and the stored name, while the box and the neutral return value stay the same. It should also check that an exact match and an unrelated name log no hint. When several entries come close, the first one is named, and that is worth a case too. Any existing check that counts log lines on a failed lookup still has to be looked at, although I expect the boxes to be recorded separately.

@@ -67,6 +67,22 @@
 
 std::string NameLabel(const char* name) { return std::string("name = \"") + name + "\""; }
 std::string IdLabel(int id) { return "ID = " + std::to_string(id); }
+
+// Cuts the spaces and tabs off both ends of a name.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True for names that differ at most in ASCII case and in the blanks around them: "Speed " and
+// "speed". Serves the hint for a failed lookup only, never the lookup itself.
+bool NearlySameName(const std::string& a, const std::string& b) {
+  const std::string left = TrimmedName(a);
+  const std::string right = TrimmedName(b);
+  // The lengths must agree too, as a name in the block may hold a zero byte.
+  return left.size() == right.size() && SameNameIgnoringCase(left.c_str(), right.c_str());
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 // Finds the first entry with exactly this name, case included; a later duplicate is out of reach
 // by name. `name` must not be null. Each step walks again from the first entry, so the cost grows
 // with the square of the count. A malformed entry ends the search, unless the name was found
-// before it.
+// before it. When the name is missing but an entry's name differs from it only in case or
+// surrounding blanks, the first such entry is named in the log.
 EditProperties::Found EditProperties::FindName(const char* name, int& index, Entry& entry) const {
   const std::size_t length = std::strlen(name);
   for (index = 0; index < Count(); ++index) {
@@ -136,6 +153,20 @@
     // Names in the block carry no terminator, so the lengths must agree before the bytes are
     // compared.
     if (entry.nameLength == length && std::memcmp(entry.name, name, length) == 0) return Found::Entry;
+  }
+  // Only a failed lookup pays for this second walk. The first one has passed every entry, so
+  // EntryAt has no malformed entry to report again.
+  const std::string wanted(name, length);
+  for (int id = 0; id < Count(); ++id) {
+    Entry other{};
+    if (EntryAt(id, other) != Found::Entry) break;
+    const std::string present(reinterpret_cast<const char*>(other.name), other.nameLength);
+    if (NearlySameName(present, wanted)) {
+      LogLine(LogWarn,
+              "No property is named \"%s\", but property ID %d is named \"%s\"; case and surrounding spaces count.",
+              name, id, present.c_str());
+      break;
+    }
   }
   return Found::Missing;
 }
@@ -191,7 +222,8 @@
   Entry entry{};
   const Found found = FindName(name, index, entry);
   // Only Missing is reported here, as EntryAt has already shown a box for a malformed block. The
-  // other readers follow the same rule.
+  // other readers follow the same rule. FindName logs its hint about a similar name before it
+  // returns, since this box can end the process.
   if (found == Found::Missing) {
     ErrorBox(PropertyError, "IsPropChecked() error; property name \"%s\" does not exist.", name);
   }
